The theme scene runs its page scripts without looking at whether they succeed. If the theme tab is not in the page, or filling the index bar, the cards or the rates throws, the scene still grabs its PNG files and can report success. Someone then judges a half-filled page, or another tab altogether, by eye. A failed script should make the scene fail and say on standard error which part went wrong and why, and no shot should be taken of a page that was not filled completely. A run where all scripts succeed should produce the same shots as today.

The scene calls `h.js` for each thing it does to the page: it activates the theme tab, sets `_themeZoneMap`, and then, once per colour theme, runs `setTheme`, `updateTopbar`, `updateTheme` and `updateThemeRateBatch`. The result of each of these calls is dropped. `PageHarness::js` reports a thrown error by setting `error()` and returning an invalid value, so the information is there, but the scene never reads it. The only thing that reaches the return value is `shoot`, which reports whether the PNG could be grabbed, not whether the page holds what the scene meant to show.

Take `updateTopbar` throwing on the sample bar data in the dark pass. Under the present lines the invalid value is discarded, the cards are still filled, and `shoot` writes `theme-dark.png` with an index bar that was never filled properly. If the grab works, `ok` stays true. The screenshot tool also fails on page errors, but an error that `js` catches and hands back through `error()` probably never reaches the page's console, so I do not want to rely on that. Under the new lines the same throw prints `theme: updateTopbar failed:` followed by the harness's error text, the dark shot is left out, and the scene returns false.

The check needs some care, because the result of a page function cannot be used directly. These functions are called for their effect and probably return nothing, so testing the returned `QVariant` for validity could take a good call for a failed one. `js` documents that the last expression of the script is its result, so I append `true` on its own line after each script. A script that runs to the end then gives true, whatever the page function returned. A script that throws gives an invalid value, whose `toBool()` is false. A wait that runs out should look the same, since `js` waits for a bounded time.

The harness also has `run`, which prints a failure as a warning. Swapping `js` for `run` would make failures visible, but the scene would still grab the shot and return the same value. Checking `error()` after each call is another option, but the header does not say whether a later success clears it, so an old message could be taken for a new failure. A small helper in the anonymous namespace that returns a bool and names the failing part avoids both problems.

The tab needs a guard of its own. Today `querySelector` gives null when no element in `#tabBar` carries that `data-t` value, and null goes straight into `activateTab`. Whether that function throws on null still has to be checked, and if it tolerates null, the appended `true` would hide the problem. So the script looks the tab up first and throws a plain message when it is missing. I wrap it in an arrow function so that the local `tab` cannot clash with a global name of the page.

A failure before the loop ends the scene at once, because both shots would be wrong. Inside the loop the steps are joined with `&&`, so the first failure stops the filling for that colour theme, and the loop goes on to the next one. If only the light pass fails, the dark shot is still written, and the scene as a whole returns false. A PNG left in the output folder by an earlier run stays there, so the printed message and the false result are what tells the reader that the shot is not fresh.

For a good run the order of the calls, their arguments and the file names are unchanged: the dark pass still ends in `theme-dark.png` and the light pass in `theme-light.png`. What is worth pinning down is that the scene still returns true on the present page, and that it returns false and skips the grab when, for example, `updateTheme` is temporarily replaced by a function that throws.

@@ -1,9 +1,11 @@
 // Grabs the theme tab to PNG files for a look by eye, dark and light: the
 // index bar with a fall, a rise and a flat dollar, cards with limit-up rows,
-// zone badges, news lines, a long name and markup in a name.
+// zone badges, news lines, a long name and markup in a name. A page script
+// that fails is named on standard error, and no shot is taken of its page.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/page/page_shots OUTDIR [theme]
 
 #include <QApplication>
+#include <cstdio>
 
 #include "page/page.h"
 #include "tests/page/page_harness.h"
@@ -43,18 +45,46 @@
  {"themenm": "일곱째 (보이지 않음)", "stocks": []}
 ])J";
 
+// Runs one script of the scene; prints what failed and why when it does not
+// run to its end.
+bool fill_step(PageHarness& h, const char* what, const QString& code) {
+    // The page functions need not return anything: the trailing value tells a
+    // finished script from a failed one, which gives an invalid value.
+    if (h.js(code + ";\ntrue").toBool()) return true;
+    std::fprintf(stderr, "theme: %s failed: %s\n", what, qUtf8Printable(h.error()));
+    return false;
+}
+
 }  // namespace
 
 static bool scene_theme(PageHarness& h, const QString& out) {
     bool ok = true;
-    h.js("activateTab(document.querySelector('#tabBar [data-t=\"테마포착\"]'))");
+    // Without its tab in front both shots would show some other tab.
+    if (!fill_step(h, "opening the tab",
+                   "(() => {"
+                   " const tab = document.querySelector('#tabBar [data-t=\"테마포착\"]');"
+                   " if (!tab) throw new Error('the theme tab is missing');"
+                   " activateTab(tab);"
+                   "})()"))
+        return false;
     // The live tab puts two of the shown codes in the trading zones.
-    h.js("window._themeZoneMap={'058470': 'major', '095340': 'major', '042700': 'trade', '277810': 'trade'}");
+    if (!fill_step(h, "setting the zones",
+                   "window._themeZoneMap={'058470': 'major', '095340': 'major', '042700': 'trade', '277810': 'trade'}"))
+        return false;
     for (bool light : {false, true}) {
-        h.js(light ? "setTheme(false)" : "setTheme(true)");
-        h.js(QStringLiteral("updateTopbar(%1)").arg(js_str(QString::fromUtf8(kBar))));
-        h.js(QStringLiteral("updateTheme(%1)").arg(js_str(QString::fromUtf8(kCards))));
-        h.js("updateThemeRateBatch([{code: '086520', rate: -2.345, value: 4500.5, price: 99800}])");
+        const bool filled =
+            fill_step(h, "setTheme", light ? "setTheme(false)" : "setTheme(true)") &&
+            fill_step(h, "updateTopbar",
+                      QStringLiteral("updateTopbar(%1)").arg(js_str(QString::fromUtf8(kBar)))) &&
+            fill_step(h, "updateTheme",
+                      QStringLiteral("updateTheme(%1)").arg(js_str(QString::fromUtf8(kCards)))) &&
+            fill_step(h, "updateThemeRateBatch",
+                      "updateThemeRateBatch([{code: '086520', rate: -2.345, value: 4500.5, price: 99800}])");
+        // A half-filled page would mislead the eye: leave its shot out.
+        if (!filled) {
+            ok = false;
+            continue;
+        }
         ok &= shoot(h, out + (light ? "/theme-light.png" : "/theme-dark.png"));
     }
     return ok;
